The line reader benchmarks measure a 16 MiB overlong line only when it arrives in a single read. A page process gets its input in small reads, so the cost of skipping such a line across many reads goes unmeasured. Measure that case too, and keep the existing benchmark's name and input.

BM_OverlongLineInOneRead builds 16 MiB of spaces followed by "{}\n" and passes 16 * 1024 * 1024 + 3 as the read size, so the whole line reaches the reader in one piece. LineReader promises more than that: a line past its bound is dropped whole, whether it comes in one read or over many, and only the start of an unfinished line is kept. The second way needs state carried from one read to the next, and no overlong-line benchmark exercises it. If the reader went over the unfinished line again at every read, the present figure would not move.

I add a second benchmark that feeds the same line in reads of 4096 bytes. I could turn the existing benchmark into one that takes the read size as an argument, but that would change the name it reports, and anyone comparing with older results or filtering by name would lose it. Both benchmarks should work on exactly the same bytes, so the line moves into a small helper, overlongLine. The single-read case then passes line.size() instead of repeating the length by hand.

For the single read nothing changes in the input: the line is 16777219 bytes long, and the read size is 16777219 both as written now and as taken from line.size(). In the new case the same bytes make 4096 full reads and a last one of 3 bytes, "{}\n". With the default bound of 64 * 1024 bytes, the first 16 reads fill the bound exactly and the 17th passes it. The remaining 4080 reads should therefore cost only the search for the newline, which comes in the last one.

The two figures need not be equal, since the new one includes 4097 calls in place of one. What matters is that it stays proportional to the length of the line. The reader also logs a dropped line, which probably adds a small, similar cost to both benchmarks. These are measurements without a pass mark, so a separate unit test would have to pin down that the line yields no message and counts as one dropped line. The comment at the top of the file lists what is measured, so it has to mention both ways of arriving.

@@ -1,6 +1,6 @@
 // The line reader of the page processes and their hosts: what a stream of empty lines, of lines
-// that are no message, of messages, of broken messages and of one overlong line costs the reading
-// thread.
+// that are no message, of messages, of broken messages and of one overlong line, in one read and
+// over many, costs the reading thread.
 #include "platform/core/JsonLines.h"
 
 #include <benchmark/benchmark.h>
@@ -79,12 +79,27 @@
 }
 BENCHMARK(BM_BrokenMessagesInOneRead)->Unit(benchmark::kMillisecond);
 
+// One line of 16 MiB, far past the reader's bound.
+QByteArray overlongLine()
+{
+    return QByteArray(16 * 1024 * 1024, ' ') + "{}\n";
+}
+
 // One 16 MiB line in a single read, as a host reads all its process printed.
 void BM_OverlongLineInOneRead(benchmark::State& state)
 {
-    feed(state, QByteArray(16 * 1024 * 1024, ' ') + "{}\n", 16 * 1024 * 1024 + 3);
+    const QByteArray line = overlongLine();
+    feed(state, line, line.size());
 }
 BENCHMARK(BM_OverlongLineInOneRead)->Unit(benchmark::kMillisecond);
+
+// The same line in small reads, as a page process gets it: a reader that went over the unfinished
+// line again at each read would show here.
+void BM_OverlongLineInManyReads(benchmark::State& state)
+{
+    feed(state, overlongLine(), 4096);
+}
+BENCHMARK(BM_OverlongLineInManyReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
